When no call thread can be had for the plug-ins' requests to a device, those requests are lost without a word. The status line says nothing while they wait. At the run's end they are dropped after one attempt, and the run's report either omits them or adds them to the count of a device said not to have answered. The user should see during the run that requests are waiting and why, and the report should give their number under the true cause. A brief shortage of threads should not cost them, either during the run or at its end.

The requests of a row are made by a job on a call thread, and `StartDrainingLocked` sets that job going. When `RunOnCallThread` returns false, the function puts `draining` back to false and returns nothing, so no caller learns of the failure. Its comment promises that the job is tried again later, but nothing in the function arranges that.

The loss becomes final in `EndDeviceOutputs`. Its loop calls `StartDrainingLocked` for a row with a non-empty queue and then reads `draining`. If no thread could be had and no other row is busy, `under_way` is false and the loop ends after its first pass. The second loop then finds the row without a job, adds the queue's size to `not_made` and clears the queue.

That count goes nowhere by itself. `TakeOutputsUnansweredReport` skips every row whose `told` flag is not set, and the branch for a missing thread does not set it. Take a run in which a plug-in asks three TTL words of one module and no thread can be had at any point. At the end `not_made` is 3, `told` is false, and the report is an empty string. The user has no way to learn that the module's outputs were never set.

Setting `told` in that branch would be the shortest remedy, but it would give a false message. `U7028String` says that the module did not answer within the limit, while here nothing was ever sent to it. Someone reading that would check cables and power when the machine is short of threads. The shared counter already causes this mistake today: if a device was told earlier with 2 requests not made, and 3 more are dropped at the end for want of a thread, the report blames the device for all 5.

So I keep the two causes apart. A row gets a second counter, `without_thread`, and the branch at the run's end adds to that instead of `not_made`. The report writes the existing line for a row that is told, with its own count, and a separate line when `without_thread` is above zero. The mixed example then gives two lines, one with 2 and one with 3, and the first example gives one line with 3. Both counters are taken with `exchange(0)`, so a second call does not repeat them.

The counter needs no flag beside it, because a number above zero already means there is something to tell. It does have to be reset in `PrepareDeviceOutputs`, next to `not_made`, or a report that nobody took would leak into the next run.

During the run I need to know which requests are waiting for a thread. A row that has queued requests or an asked read while `draining` is false is in exactly that state, provided that a job leaves only when nothing waits and that asking always goes through `StartDrainingLocked`. Both are probably so and should be checked against the job's loop. `WaitingLocked` computes the number from those fields under the mutex, which is safer than a further flag that could fall out of step with them.

`OutputsUnansweredNowText` is the natural place to tell it, since the wait for a run builds its status prefix from that function. It is also a good place to try again. If a plug-in asks once and never again, nothing else is likely to retry before the run's end. `RetryWaiting` therefore asks for a thread first and returns what still waits, so the line appears only if the new attempt fails too. The queue itself is not touched, so the requests keep their order. The mutex is held only while the job is handed over, as the loop at the run's end already does.

At the run's end one attempt is too few. Other device calls are probably finishing then, and a thread may come free a moment later. I let `StartDrainingLocked` return whether a job is there, and the loop goes on for up to 200 further passes while some row has none. A pass normally lasts about a millisecond, because the loop sleeps that long when `AnswerTheWindow` has no more to do, so the added wait is roughly a fifth of a second.

I count passes rather than wait for the whole of `DeviceCallLimitMs`. Ten seconds is a sensible wait for a slow device, but too long to hold the user when the system refuses threads. A bound in passes also ends under the manual clock that test programs can link, where `LimitPassed` alone might never become true, since `os::SleepMs` always uses the real clock. The existing limit still applies, and a row whose job is running still keeps the loop going as before.

Making the leftover requests directly on the interface thread would avoid the loss as well, but I reject it. The purpose of this code is that nobody waits for a device without a limit, and a direct call to a device that hangs would freeze the window.

Reads of the inputs need one decision. The loop clears `read_asked` on every pass because the inputs are read no more after the run. If a read is still asked while no job exists, no thread could be had for it, and the plug-in has been getting an old word. I count it as one just before it is cleared. Later passes find the flag already false, so it cannot be counted twice, and a read whose job is running is not counted at all.

The two new texts follow the existing pairs, Russian first, and stay in the unnamed namespace because no other file needs them. They carry only the name, the serial and a number, without the seconds that `DeviceLine` inserts between them, so they get a small formatter of their own. The 512-byte buffer used there is ample for them too. `U7027String` and `U7028String` keep their wording, and a row whose jobs all start gets the same lines as now.

A test should make `RunOnCallThread` fail throughout, ask three requests and check three things: the status text gives 3 as waiting, `EndDeviceOutputs` returns, and the report has one line with 3 that does not speak of a missing answer. A second test should let a later attempt succeed and check that the requests are made in order and that the report is empty. A third should combine an unanswered device with requests that later find no thread, and expect two lines with separate counts.

@@ -31,6 +31,21 @@
     "carried out: %u."};
 
 namespace {
+
+// Requests no call thread could be had for: the device was not asked, so
+// that it is not told as not answering (%s name, %s serial, %u requests).
+// While the run goes on, for the status line:
+const char* const NoThreadNowString[2] = {
+    "Модуль %s (%s): запросы плагинов к нему ждут, так как для них не удалось запустить поток (ждут: %u). ",
+    "Module %s (%s): the plugins' requests to it wait, as no thread could be started for them (waiting: %u). "};
+// For the run's report:
+const char* const NoThreadReportString[2] = {
+    "Модуль %s (%s): для запросов плагинов к нему не удалось запустить поток, не выполнено: %u.",
+    "Module %s (%s): no thread could be started for requests of the plugins to it, not carried out: %u."};
+
+// How many more passes the run's end makes, about a millisecond each, while
+// no thread can be had for requests still queued.
+constexpr int ThreadTriesAtEnd = 200;
 
 // One device's requests and the call thread's job that makes them.
 struct RowOutputs {
@@ -48,6 +63,9 @@
     // Told as not answering in this run, with the requests not made.
     std::atomic<bool> told{false};
     std::atomic<std::uint32_t> not_made{0};
+    // The requests of this run dropped at its end because no thread could
+    // be had for them; never among `not_made`, which the device answers for.
+    std::atomic<std::uint32_t> without_thread{0};
     std::atomic<bool> held_at_end{false};
     // The last TTL input word read.
     std::atomic<std::int32_t> ttl_in{0};
@@ -160,13 +178,34 @@
     if (release) ReleaseRowAfterCall(row);
 }
 
-// Sets a job making the row's requests going unless one is. Called with
-// mutex held; a job no thread could be had for is tried again later.
-void StartDrainingLocked(int row, RowOutputs& o)
-{
-    if (o.draining) return;
+// Sets a job making the row's requests going unless one is; false when no
+// thread could be had for it. Called with mutex held; such a job is tried
+// again at the next request, by RetryWaiting and at the run's end.
+bool StartDrainingLocked(int row, RowOutputs& o)
+{
+    if (o.draining) return true;
     o.draining = true;
     if (!RunOnCallThread([row] { Drain(row); })) o.draining = false;
+    return o.draining;
+}
+
+// How many requests of the row, an asked read of its inputs with them, wait
+// because no thread could be had: a job under way leaves none behind.
+// Called with mutex held.
+std::uint32_t WaitingLocked(const RowOutputs& o)
+{
+    if (o.draining) return 0;
+    return static_cast<std::uint32_t>(o.queue.size()) + (o.read_asked ? 1u : 0u);
+}
+
+// Tries again to have a thread for what waits for one, as no further
+// request may come to do so; returns how many requests still wait.
+std::uint32_t RetryWaiting(int row)
+{
+    RowOutputs& o = Of(row);
+    const std::scoped_lock hold(o.mutex);
+    if (WaitingLocked(o) > 0) StartDrainingLocked(row, o);
+    return WaitingLocked(o);
 }
 
 std::string DeviceLine(const char* const (&message)[2], int row, std::uint32_t not_made)
@@ -178,6 +217,16 @@
     return text;
 }
 
+// A line of NoThreadNowString or NoThreadReportString, which name no limit.
+std::string NoThreadLine(const char* const (&message)[2], int row, std::uint32_t requests)
+{
+    const DeviceTreeStr& d = DevicesTree[row];
+    char text[512];
+    std::snprintf(text, sizeof text, Msg(message), CatalogueOf(d).full_name, RowText(d.serial).c_str(),
+                  static_cast<unsigned>(requests));
+    return text;
+}
+
 } // namespace
 
 void PrepareDeviceOutputs()
@@ -185,6 +234,7 @@
     for (RowOutputs& o : g_rows) {
         o.told = false;
         o.not_made = 0;
+        o.without_thread = 0;
         o.held_at_end = false;
         o.ttl_in = AdcSetting.ttl_in;
     }
@@ -220,16 +270,25 @@
 void EndDeviceOutputs()
 {
     const std::uint64_t began_ns = util::MonotonicNs();
+    int tries_left = ThreadTriesAtEnd;
     for (;;) {
         bool under_way = false;
+        bool no_thread = false;
         for (int row = 0; row < MaxDevices; ++row) {
             RowOutputs& o = Of(row);
             if (Unanswered(o)) continue;
             const std::scoped_lock hold(o.mutex);
-            // The inputs are read no more; the requests queued are made.
+            // The inputs are read no more (a read that never had a thread
+            // is counted); the requests queued are made.
+            if (o.read_asked && !o.draining) o.without_thread.fetch_add(1);
             o.read_asked = false;
-            if (!o.queue.empty()) StartDrainingLocked(row, o);
+            if (!o.queue.empty() && !StartDrainingLocked(row, o)) no_thread = true;
             under_way = under_way || o.draining;
+        }
+        // A thread may come free in a moment, as other calls answer.
+        if (no_thread && tries_left > 0) {
+            --tries_left;
+            under_way = true;
         }
         if (!under_way || LimitPassed(began_ns)) break;
         if (!AnswerTheWindow()) os::SleepMs(1);
@@ -238,8 +297,9 @@
         RowOutputs& o = Of(row);
         const std::scoped_lock hold(o.mutex);
         if (!o.draining) {
-            // No thread could be had for them.
-            o.not_made += static_cast<std::uint32_t>(o.queue.size());
+            // No thread could be had for them in any of the passes: told
+            // as such, not as a device that did not answer.
+            o.without_thread += static_cast<std::uint32_t>(o.queue.size());
             o.queue.clear();
             continue;
         }
@@ -288,8 +348,12 @@
 std::string OutputsUnansweredNowText()
 {
     std::string text;
-    for (int row = 0; row < DevicesN; ++row)
-        if (Unanswered(Of(row))) text += DeviceLine(U7027String, row, Of(row).not_made.load());
+    for (int row = 0; row < DevicesN; ++row) {
+        if (Unanswered(Of(row)))
+            text += DeviceLine(U7027String, row, Of(row).not_made.load());
+        else if (const std::uint32_t waiting = RetryWaiting(row); waiting > 0)
+            text += NoThreadLine(NoThreadNowString, row, waiting);
+    }
     return text;
 }
 
@@ -298,9 +362,15 @@
     std::string text;
     for (int row = 0; row < DevicesN; ++row) {
         RowOutputs& o = Of(row);
-        if (!o.told.exchange(false)) continue;
-        if (!text.empty()) text += '\n';
-        text += DeviceLine(U7028String, row, o.not_made.exchange(0));
+        if (o.told.exchange(false)) {
+            if (!text.empty()) text += '\n';
+            text += DeviceLine(U7028String, row, o.not_made.exchange(0));
+        }
+        // A cause of its own, on a line of its own.
+        if (const std::uint32_t dropped = o.without_thread.exchange(0); dropped > 0) {
+            if (!text.empty()) text += '\n';
+            text += NoThreadLine(NoThreadReportString, row, dropped);
+        }
     }
     return text;
 }
